The busy-frame benchmarks in the render bench time the whole frame as one figure, for one fixed scene of 3,000 coins. When that figure moves, nothing says whether walking the scene, culling and batching, or the backend is to blame, nor how the cost grows with the scene. Report the CPU time and allocations of these three stages separately: for the busy scene at several sizes on the null backend, for its usual size on GL, and for the game's first view without its UI. Also show how many items were culled. The existing benchmarks keep their names and scene.

The busy scene exists to hold a budget: at most 30 draw calls and under 1 ms of CPU to build and submit the frame. BM_BuildAndSubmitFrame checks the time side by calling `renderFrame` in the timed loop with a NullRenderer behind it. That gives one number for everything the CPU does before the driver, and the only counters beside it come from `rs.stats()`, which describe what was drawn and not what it took to get there.

`renderFrame` is really several steps. RenderSystem declares `collect`, which turns the scene into a DrawList, and DrawList declares `prepare`, which culls, sorts and batches. After that the backend draws the list. A slower scene walk and a slower sort both show up today as the same larger figure, so whoever reads it has to reach for a profiler before knowing which file to open.

The second gap is size. `buildBusyScene` takes no argument and its coin loop is fixed at 3000. With a single size, a cost that grows faster than the scene cannot be told from a constant cost. Coin `i` sits at `3.0f + float(i / 6) * 0.35f` along z, so a longer loop simply continues the same track, and the coins of a smaller scene are a prefix of those of a larger one. That makes the count a natural parameter.

My approach is a small FrameStages class that performs one frame on a DrawList of its own: clear and collect, then prepare, then the backend's `render`. `prepare` is documented as idempotent until the next `clear`, so calling it before `render` moves that work out of the submit stage instead of doing it twice. I set the pixel height before preparing, because the level of detail depends on it and a stand-alone list would otherwise keep its default of 960 when the track start window has another height.

An alternative is one benchmark per stage, with PauseTiming around the rest. Since `prepare` does nothing on a list that is already prepared, a benchmark of it would need a fresh collect in every iteration, with the timer paused around it. Pausing has a cost of its own that matters at the microsecond scale, and three separate benchmarks would also measure three separate runs. Counters from a single loop keep the stages side by side for the same frames.

For the clock I use `threadCpuMs`, which the file already has. It leaves out the time in which other processes hold the core, and on GL under llvmpipe it still includes the vertex stage, which runs on the calling thread inside the draw calls. Each stage keeps its least time over the frames, for the reason the track start benchmark already gives for its own parts: other load on the machine moves a minimum less than it moves a mean.

Allocations are kept per stage as well, as an average per frame, read through `gAllocs` just as the track start loop reads it. The first frames are a special case. A new DrawList grows its vectors and a GL backend uploads its meshes, so counting them would report allocations that a running game does not make. Three warm-up frames run first and their figures are discarded, which also keeps the uploads out of the measured submit time.

The scene side needs two more numbers to make the sizes readable: how many items the passes received and how many of them `prepare` culled. RenderPass carries both. Without them, a frame with 12000 coins that draws little more than one with 3000 would look like a mistake, when in fact the far coins are out of range.

Concrete values show this. With 3000 coins the last index is 2999, its row is 499 and its z is 177.65, both today and with the count passed in, so the scene of the existing benchmarks is unchanged. With 12000 coins the last row is 1999 and z is 702.65, well past the camera's default far clip of 400, so those coins should cost collect and culling but no drawing. With 750 coins the last row is 124 and z is 46.4.

For the output, take the null backend at 3000 coins. Today it yields one time plus `drawCalls`, `instances` and `triangles`. The stages benchmark at the same size yields those three counters plus `items`, `culled`, and a CPU time and an allocation count for each of collect, prepare and submit. I do not predict the times, since they depend on the machine.

BM_BuildAndSubmitFrame itself takes no size argument. Google Benchmark appends arguments to the reported name, so giving it sizes would rename the figure that the header comment ties to the budget, and any saved results to compare against would no longer match. The sizes therefore belong to the new stages benchmark, and the whole-frame ones keep the default count.

Two more busy benchmarks would mean five copies of the same setup and teardown. I put that pair into a BusyFrame struct which builds the scene, installs the backend, and lets both go in its destructor. Order matters on GL: the backend has to be destroyed while its context is still current. BusyFrame is declared after the Gl object in each function, so it is destroyed first. The GL benchmarks then drop the backend before clearing the scene, which is the order the null benchmark already uses.

In the track start benchmark the stages fit right after the world-only measurement, while `rs.overlay` is null. The figures then describe the 3D world alone and can be read beside `world_cpu_ms_per_frame`. That counter uses the process clock and includes present and the rasteriser's threads, so the stage times should add up to less than it. Each of these frames is presented and finished outside the stage clocks, as the loops around it do. The UI already has a figure of its own.

These are benchmarks, so there is no assertion to write, and I would not turn the 30 draw calls into a failure here. What is worth checking by hand is that `drawCalls`, `instances` and `triangles` at 3000 coins agree between the stages benchmark and BM_BuildAndSubmitFrame, which would confirm that the separated frame is probably the same one `renderFrame` draws. The loop's own time also includes a few clock reads per frame, so the budget is still judged on the whole-frame benchmark.

@@ -1,7 +1,8 @@
 // A busy frame on the real scene graph: 3,000 coin-sized cubes in 250 colours
 // (one shared material, colour overrides), 80 other meshes, a fog mesh and the
 // world bend. Budget: at most 30 draw calls and under 1 ms of CPU to build and
-// submit the frame (BM_BuildAndSubmitFrame). The GL figures under Mesa
+// submit the frame (BM_BuildAndSubmitFrame); the stages benchmarks tell where
+// that time goes and how it grows with the scene. The GL figures under Mesa
 // llvmpipe are machine figures: llvmpipe runs the vertex stage inside the
 // draw calls on the calling thread, so there the CPU time includes what a GPU
 // would do.
@@ -14,6 +15,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "bench/CountedAllocations.h"
@@ -33,8 +35,10 @@
 namespace {
 
 constexpr int kW = 540, kH = 960;
-
-void buildBusyScene() {
+constexpr int kBusyCoins = 3000;  // the scene the budget is for
+
+// More coins make the same track longer: six to a row, each row farther away.
+void buildBusyScene(int coins) {
     Scene& scene = Scene::get();
     scene.clear();
     Node* rig = scene.createNode("camParent");
@@ -60,7 +64,7 @@
 
     Node* root = scene.createNode("scene");
     auto coin = std::make_shared<Material>("bench/coin");
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < coins; ++i) {
         Node* n = scene.createNode("coin", root);
         n->setLocalPosition({float(i % 6) * 0.35f - 0.9f, 0.16f, 3.0f + float(i / 6) * 0.35f});
         n->setLocalScale(glm::vec3(0.32f));
@@ -84,6 +88,22 @@
         r->setMaterial(mats[size_t(i % 8)]);
     }
 }
+
+// The busy scene and the backend that draws it, let go together at the end. A
+// GL backend needs its context until then: make the Gl first.
+struct BusyFrame {
+    RenderSystem& rs = RenderSystem::get();
+    explicit BusyFrame(std::unique_ptr<Renderer> r, int coins = kBusyCoins) {
+        buildBusyScene(coins);
+        rs.setRenderer(std::move(r));
+    }
+    ~BusyFrame() {
+        rs.setRenderer(nullptr);
+        Scene::get().clear();
+    }
+    BusyFrame(const BusyFrame&) = delete;
+    BusyFrame& operator=(const BusyFrame&) = delete;
+};
 
 double cpuMs(clockid_t clock) {
     timespec t{};
@@ -142,6 +162,72 @@
     return std::abs(area) * 0.5;
 }
 
+// What the scene handed to a prepared frame, and how much of it was not drawn.
+void reportPasses(benchmark::State& state, const DrawList& list) {
+    double items = 0.0, culled = 0.0;
+    for (const RenderPass& p : list.passes()) {
+        items += double(p.items.size());
+        culled += double(p.culled);
+    }
+    state.counters["items"] = items;
+    state.counters["culled"] = culled;
+}
+
+// A frame of the scene, without UI, in stages that are timed apart: collect
+// walks the scene into a draw list, prepare culls, sorts and batches it, submit
+// hands it to the backend. Each stage keeps the least CPU time this thread
+// spent in it over the frames run, and its allocations.
+class FrameStages {
+public:
+    // The first frames grow the list's memory and upload what they draw: their
+    // figures are thrown away.
+    void warmUp(glm::ivec2 drawable, glm::vec2 logical) {
+        for (int i = 0; i < 3; ++i) run(drawable, logical);
+        for (Stage* s : {&collect_, &prepare_, &submit_}) *s = Stage{s->name};
+        frames_ = 0;
+    }
+    void run(glm::ivec2 drawable, glm::vec2 logical) {
+        RenderSystem& rs = RenderSystem::get();
+        measure(collect_, [&] {
+            list_.clear();
+            rs.collect(list_, logical.x / logical.y);
+        });
+        measure(prepare_, [&] {
+            list_.setPixelHeight(drawable.y);
+            list_.prepare();
+        });
+        measure(submit_, [&] { rs.renderer()->render(list_, drawable, logical); });
+        ++frames_;
+    }
+    void report(benchmark::State& state) const {
+        for (const Stage* s : {&collect_, &prepare_, &submit_}) {
+            const std::string name = s->name;
+            state.counters[name + "_cpu_us"] = s->leastMs * 1e3;
+            state.counters[name + "_allocs"] = double(s->allocs) / double(frames_);
+        }
+    }
+    const DrawList& list() const { return list_; }
+
+private:
+    struct Stage {
+        const char* name;
+        double leastMs = 1e30;
+        long allocs = 0;
+    };
+    template <class Work>
+    static void measure(Stage& s, Work&& work) {
+        const long allocs = gAllocs();
+        const double before = threadCpuMs();
+        work();
+        s.leastMs = std::min(s.leastMs, threadCpuMs() - before);
+        s.allocs += gAllocs() - allocs;
+    }
+
+    DrawList list_;
+    Stage collect_{"collect"}, prepare_{"prepare"}, submit_{"submit"};
+    long frames_ = 0;
+};
+
 // What the UI of a prepared frame draws: its pixels, those blended, its quads and draw calls.
 void reportOverlay(benchmark::State& state, const DrawList& list, glm::vec2 window) {
     double pixels = 0.0, blended = 0.0;
@@ -161,18 +247,31 @@
 // Walk the scene, cull, sort, batch: everything the CPU does for a frame
 // before the driver, measured with the null backend.
 void BM_BuildAndSubmitFrame(benchmark::State& state) {
-    buildBusyScene();
-    RenderSystem& rs = RenderSystem::get();
-    rs.setRenderer(std::make_unique<NullRenderer>());
+    BusyFrame busy(std::make_unique<NullRenderer>());
     for (auto _ : state) {
-        rs.renderFrame({kW, kH}, {kW, kH});
-        benchmark::DoNotOptimize(rs.stats());
-    }
-    report(state, rs.stats());
-    rs.setRenderer(nullptr);
-    Scene::get().clear();
+        busy.rs.renderFrame({kW, kH}, {kW, kH});
+        benchmark::DoNotOptimize(busy.rs.stats());
+    }
+    report(state, busy.rs.stats());
 }
 BENCHMARK(BM_BuildAndSubmitFrame)->Unit(benchmark::kMicrosecond);
+
+// The same work stage by stage, for a quarter of the coins, the budget's scene
+// and four times as many: which stage the time goes to, and how each grows.
+void BM_BusyFrameStages(benchmark::State& state) {
+    BusyFrame busy(std::make_unique<NullRenderer>(), int(state.range(0)));
+    FrameStages stages;
+    stages.warmUp({kW, kH}, {kW, kH});
+    for (auto _ : state) stages.run({kW, kH}, {kW, kH});
+    report(state, busy.rs.stats());
+    reportPasses(state, stages.list());
+    stages.report(state);
+}
+BENCHMARK(BM_BusyFrameStages)
+    ->Arg(kBusyCoins / 4)
+    ->Arg(kBusyCoins)
+    ->Arg(kBusyCoins * 4)
+    ->Unit(benchmark::kMicrosecond);
 
 struct Gl {
     SDL_Window* window = nullptr;
@@ -207,19 +306,40 @@
         state.SkipWithError("no GL context");
         return;
     }
-    buildBusyScene();
-    RenderSystem& rs = RenderSystem::get();
-    rs.setRenderer(std::move(r));
+    BusyFrame busy(std::move(r));
     for (auto _ : state) {
-        rs.renderFrame({kW, kH}, {kW, kH});
+        busy.rs.renderFrame({kW, kH}, {kW, kH});
         state.PauseTiming();
         glFinish();
         state.ResumeTiming();
     }
-    report(state, rs.stats());
-    Scene::get().clear();
+    report(state, busy.rs.stats());
 }
 BENCHMARK(BM_GlBuildAndSubmitFrame)->Unit(benchmark::kMicrosecond);
+
+// Its stages apart: here submit holds the GL calls (and llvmpipe's vertex stage).
+void BM_GlBusyFrameStages(benchmark::State& state) {
+    Gl gl;
+    auto r = gl.ctx ? GlRenderer::create(false) : nullptr;
+    if (!r) {
+        state.SkipWithError("no GL context");
+        return;
+    }
+    BusyFrame busy(std::move(r));
+    FrameStages stages;
+    stages.warmUp({kW, kH}, {kW, kH});
+    glFinish();
+    for (auto _ : state) {
+        stages.run({kW, kH}, {kW, kH});
+        state.PauseTiming();
+        glFinish();
+        state.ResumeTiming();
+    }
+    report(state, busy.rs.stats());
+    reportPasses(state, stages.list());
+    stages.report(state);
+}
+BENCHMARK(BM_GlBusyFrameStages)->Unit(benchmark::kMicrosecond);
 
 // The whole frame at 540 x 960 until its pixels are done and presented.
 void BM_GlFullFrame(benchmark::State& state) {
@@ -229,16 +349,13 @@
         state.SkipWithError("no GL context");
         return;
     }
-    buildBusyScene();
-    RenderSystem& rs = RenderSystem::get();
-    rs.setRenderer(std::move(r));
+    BusyFrame busy(std::move(r));
     for (auto _ : state) {
-        rs.renderFrame({kW, kH}, {kW, kH});
+        busy.rs.renderFrame({kW, kH}, {kW, kH});
         SDL_GL_SwapWindow(gl.window);
         glFinish();
     }
-    report(state, rs.stats());
-    Scene::get().clear();
+    report(state, busy.rs.stats());
 }
 BENCHMARK(BM_GlFullFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -303,6 +420,16 @@
     state.counters["world_cpu_ms_per_frame"] = leastPerFrame([&] {
         rs.renderFrame({w, h}, {float(w), float(h)});
     });
+    // The same frame without its UI, stage by stage, on this thread alone.
+    FrameStages stages;
+    stages.warmUp({w, h}, {float(w), float(h)});
+    for (int i = 0; i < 300; ++i) {
+        stages.run({w, h}, {float(w), float(h)});
+        e.window()->present();
+        glFinish();
+    }
+    reportPasses(state, stages.list());
+    stages.report(state);
     DrawList ui;
     state.counters["ui_cpu_ms_per_frame"] = leastPerFrame([&] {
         ui.clear();
